The shared number helpers report the width of a float, a double and an exact record, but a whole number held as sign and magnitude can only be range-checked and written for the integer kinds. A converter whose target is SVK_FLOAT, SVK_DOUBLE or SVK_EXACT therefore needs its own branch. IsSignedKind also answers false for SVK_EXACT, although an exact record carries a sign.

FitsInteger and WriteInteger should accept these three kinds as well, and IsSignedKind should count SVK_EXACT as signed. Any 64-bit magnitude fits them with either sign, and a zero is stored as positive. Results for the integer kinds must stay as they are.

A rule that has a whole number as a SignedMagnitude takes the same steps for its target: ask whether the kind is signed, ask whether the value fits, write it, and set the converted length from GetNumberWidth. The header describes GetNumberWidth as covering integers, float, double and the exact record. The steps before it are narrower, because WriteInteger and FitsInteger both pass the kind straight to GetIntegerSqlType, which is meant for the eight integer kinds. A rule with a floating-point or exact target has to leave the shared path before the first of these calls.

IsSignedKind has a related gap. It lists the four signed integer kinds, SVK_FLOAT and SVK_DOUBLE, but not SVK_EXACT. TDWExactNumericType is documented as sign * magnitude * 10^exponent, so the answer for it should be true. The interval rules reject a value when it is negative and the kind is not signed, before they look at FitsInteger. If SVK_EXACT reached that test, minus five would be reported as out of range, so extending the other two functions without this one would leave negative values unusable.

In FitsInteger the three new kinds need no range lookup. The largest magnitude is 18446744073709551615, about 1.8e19, which is far below the largest float and has only 20 digits, while an exact record holds up to 134. The function can return true for them. I set out_direction before that return, so it is assigned on every path, as it is today. The integer comparison stays the same, and the remark about separate limits for each sign moves next to the range it explains.

In WriteInteger I convert the magnitude directly to the target's floating-point type. Going through double for a float target would be shorter, but it could round twice. A small template covers both widths and copies the result with std::memcpy, which makes no assumption about the alignment of out_value. For SVK_EXACT I build a record from the magnitude with scale 0 and a sign of 1 or -1, and assign it over the one in the target. This requires out_value to hold a constructed TDWExactNumericType already. That is probably true of exact cells, but it should be checked before a rule starts to use this path.

Another way would be to put these kinds into the table behind GetIntegerSqlType and let WriteSqlInteger handle them. That does not work well, because WriteSqlInteger and GetSqlIntegerRange are declared for the SQL integer types, and an SqlIntegerRange cannot express the range of a float. Handling the three kinds before the mapping keeps those functions to their own job. ReadInteger stays limited to integer kinds, since reading a double or an exact record as a whole number would require a decision about its fraction.

Two inputs show the difference. For {true, 5} and SVK_EXACT, IsSignedKind answers false now, and FitsInteger would ask for an integer type that this kind does not have. With the new code IsSignedKind and FitsInteger both return true, and the stored record has magnitude 5, scale 0 and sign -1. For {false, 16777217} and SVK_FLOAT, the new code stores 16777216, the nearest float under the usual rounding mode, while SVK_DOUBLE stores 16777217 exactly. So "fits" means that the value does not overflow, not that it is kept to the last digit.

A zero with m_isNegative set needs care, because plain negation would store -0.0 in a float or a double. I apply the sign only when the magnitude is not zero, and the exact branch follows the same rule. The precision of a NUMERIC column is a separate matter: the kind does not carry it, so a rule still has to compare the value with the metadata itself.

Existing callers should see no difference. The number rules already test IsIntegerKind before FitsInteger, and integer kinds still reach WriteSqlInteger with the same arguments. A test should write 5, minus 5 and a negative zero to each of the three kinds, and the largest magnitude with both signs. It should also confirm that for SVK_INT8 a magnitude of 128 fits when negative, and fails with TCO_TOO_LARGE when positive.

@@ -14,9 +14,10 @@
 {
 
 // Gives the converters common helpers for classifying number kinds, moving integers through a
-// sign-and-magnitude form, and sizing and writing text. Integer helpers first map the kind to its
-// SQL type and then call the shared integer functions. The test here relies on the integer kinds
-// coming first in SqlValueKind, with SVK_UINT64 the last of them.
+// sign-and-magnitude form, and sizing and writing text. For an integer kind the helpers map the
+// kind to its SQL type and then call the shared integer functions; a whole number bound for a
+// float, a double or an exact record is checked and written in this unit. The test here relies on
+// the integer kinds coming first in SqlValueKind, with SVK_UINT64 the last of them.
 bool IsIntegerKind(SqlValueKind in_kind)
 {
     return in_kind <= SVK_UINT64;
@@ -25,7 +26,7 @@
 bool IsSignedKind(SqlValueKind in_kind)
 {
     return SVK_INT8 == in_kind || SVK_INT16 == in_kind || SVK_INT32 == in_kind || SVK_INT64 == in_kind ||
-           SVK_FLOAT == in_kind || SVK_DOUBLE == in_kind;
+           SVK_FLOAT == in_kind || SVK_DOUBLE == in_kind || SVK_EXACT == in_kind;
 }
 
 std::uint32_t GetNumberWidth(SqlValueKind in_kind)
@@ -56,18 +57,49 @@
     return ReadSqlInteger(GetIntegerSqlType(in_kind), in_value);
 }
 
+// Rounds once, straight to the target's type. A zero is stored as positive.
+template <typename Real>
+static void WriteReal(const SignedMagnitude& in_value, void* out_value)
+{
+    const Real magnitude = static_cast<Real>(in_value.m_magnitude);
+    const Real value = (in_value.m_isNegative && 0 != in_value.m_magnitude) ? -magnitude : magnitude;
+    std::memcpy(out_value, &value, sizeof(value));
+}
+
 void WriteInteger(SqlValueKind in_kind, const SignedMagnitude& in_value, void* out_value)
 {
-    WriteSqlInteger(GetIntegerSqlType(in_kind), in_value, out_value);
+    if (SVK_FLOAT == in_kind)
+    {
+        WriteReal<float>(in_value, out_value);
+    }
+    else if (SVK_DOUBLE == in_kind)
+    {
+        WriteReal<double>(in_value, out_value);
+    }
+    else if (SVK_EXACT == in_kind)
+    {
+        // Assigned over the record that the target already holds, with scale 0.
+        const std::int16_t sign = (in_value.m_isNegative && 0 != in_value.m_magnitude) ? -1 : 1;
+        *static_cast<TDWExactNumericType*>(out_value) = TDWExactNumericType(in_value.m_magnitude, 0, sign);
+    }
+    else
+    {
+        WriteSqlInteger(GetIntegerSqlType(in_kind), in_value, out_value);
+    }
 }
 
 bool FitsInteger(SqlValueKind in_kind, const SignedMagnitude& in_value,
                  TypeConversionOverflowSpecifier& out_direction)
 {
+    // Set even when the value fits, so it has meaning only after a false return.
+    out_direction = in_value.m_isNegative ? TCO_TOO_SMALL : TCO_TOO_LARGE;
+    // No 64-bit magnitude overflows these kinds, though a float or a double may round it.
+    if (SVK_FLOAT == in_kind || SVK_DOUBLE == in_kind || SVK_EXACT == in_kind)
+    {
+        return true;
+    }
+    // Each sign has its own limit: for a signed 8-bit target, -128 fits but 128 is too large.
     const SqlIntegerRange range = GetSqlIntegerRange(GetIntegerSqlType(in_kind));
-    // Set even when the value fits, so it has meaning only after a false return. Each sign has its
-    // own limit: for a signed 8-bit target, -128 fits but 128 is too large.
-    out_direction = in_value.m_isNegative ? TCO_TOO_SMALL : TCO_TOO_LARGE;
     return in_value.m_magnitude <= (in_value.m_isNegative ? range.m_maxNegative : range.m_maxPositive);
 }
 
